Share::fromRecord promises to refuse a record with damaged share fields, yet it accepts some whose fields hold the wrong kind of value. A title stored as a number reads as an empty title, and a root record name stored as bytes leaves the share without a root. If the five participant fields all have the wrong kind, the share has no participants. Callers cannot tell such a share from a sound one. A share field of the wrong kind should make fromRecord fail, with an error that names the field. Absent fields should be treated as they are today.

Share::fromRecord takes its fields out of the record with calls such as record.value(ShareRecordKeys::Title).toString(). The typed reads of FieldValue never fail: a field of another kind gives the empty value of the type that was asked for, except that an integer reads as a double and a double, truncated, as an integer. That suits a caller who wants a lenient read, but fromRecord is the place where a record is judged. The kind of the value is lost at the moment of the read, and nothing after it can tell "wrong kind" from "not there".

The declaration of fromRecord says that a record with damaged share fields gives nullopt and the error, and the comment above the function says it gives the share or nothing, never a partly read one. A title that holds a number is a damaged field by any reading. Today it produces exactly the partly read share that the comment rules out, so I treat this as a bug in the reading and not as a new rule.

Take a record with one valid owner whose title field holds the integer 42. Under the present lines toString() gives an empty string, share.title is empty, the five lists each have one entry, and the caller gets a share that seems never to have had a title. With the new lines the read of ShareRecordKeys::Title asks for Kind::String and finds Kind::Integer, so fromRecord fails and the message names the field "title".

The participant lists are the worse case. Suppose all five participant fields hold a plain string. Each of toStringList() and toIntegerList() then gives an empty list, count is 0, and the four other sizes are also 0. The length check passes, and the result is a share without a single participant, not even an owner. Under the new lines the first of these reads asks for a StringList and gets a String, so the record is refused before the lengths are compared.

If only one list has the wrong kind, the present code usually refuses the record, but by accident. With three names and the roles stored as strings, roles.size() is 0 against a count of 3, and the error says that the participant lists differ in length. That points whoever investigates at the wrong cause, because the stored lists may well have three entries each. I therefore test the kinds before the lengths, which makes the error name the field that holds the roles. This is the one place where an input that is already refused gets a different text.

Absence has to stay separate from damage. toRecord leaves out the title, the type, the thumbnail and the root name when they are not set, so a missing key is normal for those four. Record keeps no Null fields, and value() answers Null for a missing key, so a Null value means "absent" and passes the kind test. A missing list still reads as an empty one, and the length check deals with it as before: it refuses the record if the names list has entries and lets it through if all five are empty or missing.

I considered refusing a record in which a participant field is missing altogether. A share that is not saved yet may have no participants, and a caller may hold a record that was fetched with only some of its keys. Turning those into errors would be a new rule about which fields are mandatory, and the contract says nothing of that kind. The problem here is a value that is present and wrong, so I keep to it.

For the shape of the solution, one option is a table of keys and kinds that is walked once before the reads. It would work, but each key would then be listed twice in the reading code, and a field added to the reads could be forgotten in the table without any sign. I prefer a small reader object whose read() takes the key together with the expected kind and returns the value. The expectation then stands beside the conversion that relies on it, and no field can be read through it without stating a kind.

The reader remembers only the first problem and goes on returning values. This keeps the reads as a flat sequence with one test at the end, where a check after each of the nine reads would bury them in early returns. Carrying on after a mismatch is harmless, because the typed reads give empty values and the local share is discarded when fromRecord fails. FieldValue::kindName already spells kinds for people, so the message can say both what was found and what was expected.

The expected kinds follow from what toRecord writes: String for the title, the type and the root name, Bytes for the thumbnail, StringList for the two name lists and IntegerList for the roles, permissions and statuses. The two functions now depend on each other a little more visibly, so a comment in toRecord should say that a changed kind there has to be changed in fromRecord as well. Nothing about the stored form itself changes, and the records that toRecord produces read back as they do now.

Both callers that matter, the sync manager and the SQL cloud service, already take an optional share and an error from fromRecord, so a refusal arrives by a path they know. The service probably stores the kind of each value along with it; if some storage path turned an empty list into another kind, such a record would now be refused, and that is worth checking. I expect it to concern no saved share, since a saved share has at least its owner.

A test should start from the record of a valid share and replace one field at a time with a value of another kind, expecting nullopt and an error whose description contains that field's key. It should also replace all five participant fields with strings, since that is the case that passes completely unnoticed today. Finally, it should remove the title, the type, the thumbnail and the root name and expect the share to be read without them, so that absence and damage stay apart.

@@ -1,7 +1,8 @@
 /*
  * Converts a share between its typed form and the plain record it is stored as, and looks up who
  * takes part in it. toRecord flattens the participants into five parallel lists, in which the same
- * index stands for the same person. fromRecord goes the other way and accepts the lists only when
+ * index stands for the same person. fromRecord goes the other way. It refuses a record in which a
+ * share field holds a value of another kind than toRecord writes, and accepts the lists only when
  * their lengths agree and the numbers in them are known enumerators. The root record is stored by
  * name alone and gets the share's own zone back on reading.
  */
@@ -57,6 +58,8 @@
         permissions.append(qint64(participant.permission));
         statuses.append(qint64(participant.status));
     }
+    // fromRecord asks for each key with the kind of value that is written here, and refuses the
+    // record over any other. A key that changes its kind has to change it there too.
     QList<Record::Field> fields;
     // The test is for null, not for empty: a title set to an empty text is stored, while one that
     // was never set leaves its key out.
@@ -83,6 +86,35 @@
 }
 
 namespace {
+// Reads the fields of a share record and remembers the first one whose value is of another kind
+// than the one asked for. The typed reads of FieldValue give an empty value in that case, which
+// looks the same as a field that was never set. A field the record does not have is no problem:
+// toRecord leaves out what the share has no value for.
+class ShareFieldReader
+{
+public:
+    explicit ShareFieldReader(const Record &record) : m_record(record) {}
+
+    // Gives the value even when its kind is wrong, so that the caller can read all the fields in a
+    // row and look at problem() once afterwards.
+    FieldValue read(const QString &key, FieldValue::Kind expected)
+    {
+        const FieldValue value = m_record.value(key);
+        if (m_problem.isEmpty() && !value.isNull() && value.kind() != expected) {
+            m_problem = QStringLiteral("its field \"%1\" is of kind %2 instead of %3")
+                            .arg(key, FieldValue::kindName(value.kind()), FieldValue::kindName(expected));
+        }
+        return value;
+    }
+
+    // Empty as long as every field read so far was absent or of the expected kind.
+    const QString &problem() const { return m_problem; }
+
+private:
+    const Record &m_record;
+    QString m_problem;
+};
+
 // Turns a stored number into an enumerator only if it is in the given list, where a bare cast
 // would let any number through. An enumerator added later must be added to the lists in fromRecord
 // too, or shares that use it are refused as malformed.
@@ -97,7 +129,8 @@
 } // namespace
 
 // Gives the share or nothing, never a partly read one. The error is written on failure only and
-// may be null.
+// may be null. A field that is present with the wrong kind of value is damage and refuses the
+// record, while an absent one reads as empty.
 std::optional<Share> Share::fromRecord(const Record &record, QDError *error)
 {
     const auto fail = [&](const QString &why) -> std::optional<Share> {
@@ -110,17 +143,27 @@
     Share share;
     share.recordID = record.recordID();
     share.recordChangeTag = record.recordChangeTag();
-    share.title = record.value(ShareRecordKeys::Title).toString();
-    share.type = record.value(ShareRecordKeys::Type).toString();
-    share.thumbnail = record.value(ShareRecordKeys::Thumbnail).toBytes();
-    const QString rootName = record.value(ShareRecordKeys::RootRecordName).toString();
+    ShareFieldReader fields(record);
+    share.title = fields.read(ShareRecordKeys::Title, FieldValue::Kind::String).toString();
+    share.type = fields.read(ShareRecordKeys::Type, FieldValue::Kind::String).toString();
+    share.thumbnail = fields.read(ShareRecordKeys::Thumbnail, FieldValue::Kind::Bytes).toBytes();
+    const QString rootName = fields.read(ShareRecordKeys::RootRecordName, FieldValue::Kind::String).toString();
     if (!rootName.isEmpty())
         share.rootRecordID = RecordID(rootName, record.recordID().zoneID());
-    const QStringList names = record.value(ShareRecordKeys::ParticipantNames).toStringList();
-    const QStringList userRecordNames = record.value(ShareRecordKeys::ParticipantUserRecordNames).toStringList();
-    const QList<qint64> roles = record.value(ShareRecordKeys::ParticipantRoles).toIntegerList();
-    const QList<qint64> permissions = record.value(ShareRecordKeys::ParticipantPermissions).toIntegerList();
-    const QList<qint64> statuses = record.value(ShareRecordKeys::ParticipantStatuses).toIntegerList();
+    const QStringList names =
+        fields.read(ShareRecordKeys::ParticipantNames, FieldValue::Kind::StringList).toStringList();
+    const QStringList userRecordNames =
+        fields.read(ShareRecordKeys::ParticipantUserRecordNames, FieldValue::Kind::StringList).toStringList();
+    const QList<qint64> roles =
+        fields.read(ShareRecordKeys::ParticipantRoles, FieldValue::Kind::IntegerList).toIntegerList();
+    const QList<qint64> permissions =
+        fields.read(ShareRecordKeys::ParticipantPermissions, FieldValue::Kind::IntegerList).toIntegerList();
+    const QList<qint64> statuses =
+        fields.read(ShareRecordKeys::ParticipantStatuses, FieldValue::Kind::IntegerList).toIntegerList();
+    // This comes before the lengths are compared: a list of the wrong kind reads as empty, and five
+    // of them would agree in length and give a share without participants.
+    if (!fields.problem().isEmpty())
+        return fail(fields.problem());
     // The names set the expected length. With 3 names and 2 roles the record is refused here,
     // before the loop reads a third role that is not there.
     const qsizetype count = names.size();
